The runtime support tests never check a configuration whose history file is its sole maintenance target because no store can be read from it. The comments beside the target table also say that another store with a history file has just the history key, although its row expects the store's key too. Please cover history files with a missing or unreadable store section, for plain payloads and a configuration object, and correct those comments. Runs rebuild their clients from the snapshot, so please also check that it still offers the targets found at registration, even after the caller's mapping changes.

The table in the target test separates two facts about a store: whether it yields a scheduler key, and whether maintenance supports it. The row "another store with a history file" shows the difference. It expects support, a store key, no vector maintenance and `history_key`. The comment above the table says something else, namely that "qdrant" with a file has only the history key. Row and comment contradict each other, and the row is right, because the key builder gives any provider with a non-blank name a key.

The same mistake appears in the loop. The comment on the conditional says that `vector_key()` is skipped for the "qdrant" row with a history file because its `value()` could throw. That row has its `vector_key` column set to true, so the conditional does call `vector_key()` there, and the call has to succeed. The comment justifies the guard with a row that the guard does not protect.

Behind both comments there is a real case without a row: support is returned, yet there is no store key at all. This happens when the history file is persistent and no provider name can be read from the configuration. It is a distinct outcome for the runtime, since a registration then carries a history key and an empty vector key. If the resolver invented a key there, or gave up because the store was missing, the present rows would probably not notice.

I therefore want rows for the different ways in which a store can be unreadable. The section can be absent, it can be something other than a mapping, its provider can be a number, or its provider can be blank. The factory promises no key without a section that has a non-blank text provider, so all four must give the same result: support present, no store key, no vector maintenance, and `history_key`. I also add a configuration object with the file in its backend options, because the history path is read from a different place for that kind.

The existing `payload` helper always writes a store section built from a provider string, so it can express the blank provider but not the other three. I could give it more parameters, but it already takes three, and a missing section does not fit a function whose first argument is the provider. A small `history_payload` helper reads better. It takes the history path and an optional value that is placed under "memory_store" exactly as given, and a null value leaves the section out.

Two inputs show the difference. `payload("qdrant", HISTORY_FILE)` expects the columns true, true, false and `history_key`, and that row stays as it is. `history_payload(HISTORY_FILE)` expects true, false, false and `history_key`. For the second input the conditional picks `std::nullopt`. Calling `vector_key()` there would throw from `value()`, so the guard now has rows that need it, and its comment can say so truthfully.

The opposite boundary matters as well. With `history_payload(":memory:")` there is neither a store nor a persistent history, so nothing is supported and `_resolve_memory_maintenance_runtime_support` returns an empty optional. Without that row, a resolver that returned support for every mapping lacking a store would pass all the other new rows.

The loop currently ends by checking that the snapshot exists and has the same variant index as the input. That proves the kind and says nothing about the content. Since runs rebuild their clients from the snapshot, the useful property is that resolving the snapshot gives the same targets again. I resolve it a second time in the loop and compare both keys and the support flag with the first result. This applies to each row that returns support, so the padded provider name and the "vector_store" section get the check without rows of their own.

I compare the second result with the first rather than with the table's columns. The first result has already been held against the columns a few lines earlier, so equality between the two is enough, and a failure then points at the snapshot. The assertion on `again.has_value()` comes first, because reading the keys of an empty optional would be undefined behaviour.

One situation does not fit the table: the caller edits its mapping after registration. I give it a test of its own in which the targets swap completely. The mapping starts with a history file and no store, and then receives an Elasticsearch section and ":memory:" as its history path. Resolving the edited mapping must now give the store key, vector support and no history key. The snapshot must still give the reverse: the history key, no store key and no vector support.

Checking the edited mapping as well is deliberate. If the edits had no effect on what is resolved, the check on the snapshot would pass without proving anything. The test also compares the snapshot with a freshly built `history_payload(HISTORY_FILE)`, so a partly shared mapping is caught even if it happened not to alter the keys.

I take the expected keys from `vector_key` and `build_sqlite_history_scheduler_key`, as the table does, so the spelling of a key is not fixed here. I leave out the manager's own in-memory store, which the resolver accepts as a second argument, because it is a separate subject with its own inputs. The existing rows keep their expectations, and the work is confined to test code, so the behaviour of the resolver itself does not change.

@@ -41,6 +41,15 @@
   return config;
 }
 
+// A plain payload with a history path and no readable store. `section` goes under "memory_store"
+// exactly as given, so it can be something no provider can be read from; a null one leaves the
+// section out altogether.
+host::Value history_payload(const std::string& history_path, const host::Value& section = host::Value()) {
+  host::Value config = host::Value::map({{"history_db_path", history_path}});
+  if (!section.is_null()) config["memory_store"] = section;
+  return config;
+}
+
 // value() throws when the configuration has no key, so this may be called only for cases that
 // expect one. The expectation comes from the key builder itself: what is checked is that the
 // support carries that key, not how the key is spelled.
@@ -61,8 +70,10 @@
   };
   // Support is returned when at least one of the two targets exists. Elasticsearch gives the
   // vector target, with its name trimmed and letter case ignored; a history path that is neither
-  // blank nor ":memory:" gives the SQLite one. So "qdrant" with a file has only the history key,
-  // and "qdrant" with ":memory:" has nothing.
+  // blank nor ":memory:" gives the SQLite one. A store's key alone is no target: "qdrant" with a
+  // file is supported for its history only, though it carries its store's key as well, and
+  // "qdrant" with ":memory:" has nothing. Where no provider can be read there is no store key
+  // either, and a history file is then all the configuration offers.
   const Case cases[] = {
       {"no configuration", std::monostate{}, false, false, false, std::nullopt},
       {"null payload", host::Value(), false, false, false, std::nullopt},
@@ -80,6 +91,18 @@
        true, std::nullopt},
       {"another store with a history file", payload("qdrant", HISTORY_FILE), true, true, false, history_key},
       {"another store without a history file", payload("qdrant", ":memory:"), false, false, false, std::nullopt},
+      {"history file without a store section", history_payload(HISTORY_FILE), true, false, false, history_key},
+      {"history file, store section that is no mapping", history_payload(HISTORY_FILE, "elasticsearch"), true,
+       false, false, history_key},
+      {"history file, provider that is no text",
+       history_payload(HISTORY_FILE, host::Value::map({{"provider", 9200}})), true, false, false, history_key},
+      {"history file, blank provider", payload("   ", HISTORY_FILE), true, false, false, history_key},
+      {"history file in the options of a configuration object without a store",
+       MemoryManagerConfig(host::Value::map({{"llm", host::Value::map({{"provider", "local"}})}}), "mem0",
+                           host::Value::map({{"history_db_path", HISTORY_FILE}})),
+       true, false, false, history_key},
+      {"in-memory history without a store section", history_payload(":memory:"), false, false, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +110,20 @@
     // An assertion, since going on after a mismatch could dereference an empty optional below.
     ASSERT_EQ(support.has_value(), c.supports_anything);
     if (!support) continue;
-    // The conditional evaluates vector_key() only for rows that expect a key; for the "qdrant" row
-    // with a history file its value() could throw.
+    // The conditional evaluates vector_key() only for rows that expect a key; for the rows with a
+    // history file and no readable store its value() would throw.
     EXPECT_EQ(support->vector_scheduler_key,
               c.vector_key ? std::optional<std::string>(vector_key(c.config)) : std::nullopt);
     EXPECT_EQ(support->vector_maintenance_supported, c.vector_supported);
     EXPECT_EQ(support->sqlite_history_scheduler_key, c.sqlite_key);
     ASSERT_NE(support->config_snapshot, nullptr);
     EXPECT_EQ(support->config_snapshot->index(), c.config.index());  // a copy of the same kind
+    // Runs are built from the snapshot, so it must offer the very targets found here.
+    const auto again = _resolve_memory_maintenance_runtime_support(*support->config_snapshot);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->vector_scheduler_key, support->vector_scheduler_key);
+    EXPECT_EQ(again->vector_maintenance_supported, support->vector_maintenance_supported);
+    EXPECT_EQ(again->sqlite_history_scheduler_key, support->sqlite_history_scheduler_key);
   }
 }
 
@@ -176,5 +205,33 @@
   EXPECT_EQ(snapshot.at("llm").at("config").at("lm_invoker").as_object<test_support::LiveObject>(), invoker);
 }
 
+TEST(MemoryMaintenanceRuntimeSupport, TheSnapshotKeepsItsTargetsWhenTheCallersMappingSwapsThem) {
+  MemoryConfigInput input = history_payload(HISTORY_FILE);
+  const auto support = _resolve_memory_maintenance_runtime_support(input);
+  ASSERT_TRUE(support.has_value());
+  ASSERT_NE(support->config_snapshot, nullptr);
+
+  // From a history file without a store to a store without a history file.
+  auto& callers = std::get<host::Value>(input);
+  callers["memory_store"] = store_section("elasticsearch");
+  callers["history_db_path"] = ":memory:";
+
+  // The edits do change what the caller's mapping offers; otherwise the rest would prove nothing.
+  const auto edited = _resolve_memory_maintenance_runtime_support(input);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->vector_scheduler_key, std::optional<std::string>(vector_key(input)));
+  EXPECT_TRUE(edited->vector_maintenance_supported);
+  EXPECT_FALSE(edited->sqlite_history_scheduler_key.has_value());
+
+  // The snapshot still offers the history file and nothing else.
+  EXPECT_EQ(std::get<host::Value>(*support->config_snapshot), history_payload(HISTORY_FILE));
+  const auto kept = _resolve_memory_maintenance_runtime_support(*support->config_snapshot);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->vector_scheduler_key.has_value());
+  EXPECT_FALSE(kept->vector_maintenance_supported);
+  EXPECT_EQ(kept->sqlite_history_scheduler_key,
+            std::optional<std::string>(build_sqlite_history_scheduler_key(HISTORY_FILE)));
+}
+
 }  // namespace
 }  // namespace vesk_memory::memory_maintenance
